Several finishing tests promise that nothing else changes, yet they compare only a few chosen files. Branding could delete the bundle's program before reporting failure, leave an extra file in the bundle, or alter something deeper in the branding folder, and these tests would still pass. A link title could also leave a stray item outside the desktop unnoticed. Make the tests for a missing branding folder or bundle, a full branding, redirected folders, titles and an existing desktop item compare the complete contents of the folders concerned. Keep every present guarantee, and leave the installer's behaviour alone.

The finishing code works on the user's own folders, so half of what its tests have to show is what it leaves alone. brandMainApplication is documented to return false and touch nothing when the branding folder or the bundle is missing, and desktopLinkPlan plans no link when an item that is not a symbolic link already has the name. The present tests state these promises in their names and comments, but check them on samples.

withoutBrandingFolderNothingChanges is the clearest case. After the failed call it reads Contents/PkgInfo, makes sure there is no top-level App.icns, and checks that the desktop is empty. The desktop part is thorough, because isEmpty is given the hidden and system flags. The bundle part is not: two paths stand in for the whole tree. withoutBundleNothingChanges looks at even less, since it only asks whether the bundle has appeared and whether a link is planned.

Suppose brandMainApplication removed Contents/MacOS/kr_interface and then returned false. Under the present lines the first test still passes: PkgInfo reads "APPL????", App.icns does not exist, plan.make is false and the desktop is empty. If the test compares everything under root_ before and after, the earlier list has a line ending in "Contents/MacOS/kr_interface = program" and the later one has none, so the comparison fails.

brandingGoesIntoTheBundle has the opposite weakness. It reads each file it expects and rules out one wrong place, Contents/Resources/PkgInfo. A copy of title.txt put into Contents by mistake would go unseen, because no check looks there. With the complete bundle as the expected value, that mistake produces the extra line "Contents/title.txt = ..." and the test fails. The same comparison still pins the contents that are read one by one today.

brandingStaysInsideTheInstallation lists the top level of the sentinel and of the branding folder, and reads selected files. For the branding folder only the top-level names and the content of App.icns are compared, and only when the branding folder is not itself the link. A file changed inside a sub-folder of it passes, and so does a PkgInfo overwritten with other bytes. That matters here, because this test is about branding that might be copied into itself, and such damage can easily lie one level down.

The common need is a single value that describes a folder completely and can be compared with QCOMPARE. I add a static helper, listing, which returns a sorted QStringList with one line per item. A folder is written as its name and a slash, a link as its name, an arrow and its target, and a file as its name, an equals sign and its content. Names are relative to the folder passed in, so expected values can be written by hand without the temporary path.

I prefer this to more individual readFile and exists calls. Those can only rule out mistakes that somebody has thought of, and each new item in a layout would need its own check. A list of names alone, which entryList already gives for one level, is not enough either, because an overwritten file keeps its name. A string list also suits QCOMPARE, which reports the first index where two lists of the same length differ, so a failure over altered content points at the path concerned.

Links need care. QDirIterator with Subdirectories does not descend into a linked folder unless FollowSymlinks is given, so the helper cannot wander outside or loop. It asks isSymLink before isDir, because a link to a folder answers true to both. QDir::System is in the filter so that dangling links appear as well. symLinkTarget gives an absolute path, so the helper does not tell a relative link from an absolute one to the same place; none of the tests changed here depends on that difference.

The folder passed in may itself be a link, which happens when the redirected folder is main_inf/IconSC. The iterator opens its starting folder through the link, so the list is then that of the sentinel. That is still a correct before-and-after comparison, since the sentinel must stay as it was. The condition on link.endsWith can therefore go, and both lists are compared for every row.

File content goes through QString::fromLatin1. It maps each byte to one character, so different bytes always give different lines, and the CR LF line ends of title.txt survive. The expected line for that file is "Contents/Resources/title.txt = Print Suite\r\nsecond line\r\n", which keeps the present byte-for-byte check. The helper lists a missing folder as empty, so where a missing folder and an empty one must be told apart, I list root_ instead, in which the folder has a line of its own.

For linkByTitle I take the list of root_ before planning and treat it as the expectation. With the title Demo, made is true and the expectation gains one line, "home/Desktop/Demo -> " followed by pathEXT(bundle()). Where no link is due the expectation stays unchanged. This covers the empty desktop and the missing root/evil of today, and it also catches a stray item under any other name. The check that no file x appears in the current folder stays separate, because that folder is not under root_, and it now runs for the titles without a link too.

existingItemIsLeftAlone becomes simpler. Its final checks establish that the item is no link, that it is still a file or a folder as before, that its content is "mine" and that a folder holds only notes.txt. Equal lists of root_ before and after imply all of these, because the kind, name and content of an item are in its line. The choice between two paths for readFile is no longer needed.

The second branding run in brandingGoesIntoTheBundle deserves the same strength. Today only the two icons are read after it. I turn "= new icon" into "= newer icon" in the expected list and compare the whole bundle again, so that a repeated installation may change both copies of the icon and nothing else. The branding folder is compared before that, around the first run, since the test itself rewrites its App.icns afterwards.

No new expectation goes beyond the documented behaviour or what the comments already claim: the branding folder is only read, the failing cases touch nothing, and each branding item lands in one known place, with App.icns in two. I do not add a claim that the whole installation stays untouched when a redirected bundle is refused, because the documentation promises that only for a missing folder or bundle. What should still be confirmed is that the suite passes on a file system that ignores letter case; I expect it does, as the names in the lists are those the present checks use.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,32 @@
     QString at(const QString &relative) const { return QDir(inst_).filePath(relative); }
     // The main application's bundle: the target of the branding and of the desktop link.
     QString bundle() const { return at(QStringLiteral("main_inf/kr_interface.app")); }
+
+    // Everything below a folder, hidden items and dangling links included, as one line per item,
+    // sorted: "name/" for a folder, "name -> target" for a link (the target as an absolute path)
+    // and "name = content" for a file, each name relative to the folder. Links below the folder are
+    // not followed. Equal listings before and after a call show that it added, removed and altered
+    // nothing there. A missing folder gives an empty list.
+    static QStringList listing(const QString &folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const QString name = QDir(folder).relativeFilePath(path);
+            // Asked first, because a link to a folder is a folder to isDir as well.
+            if (info.isSymLink())
+                lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                lines << name + QLatin1Char('/');
+            else
+                lines << name + QStringLiteral(" = ") + QString::fromLatin1(readFile(path));
+        }
+        lines.sort();
+        return lines;
+    }
 
     // A minimal bundle with three files whose contents the tests check afterwards, to see what
     // branding replaced and what it left.
@@ -60,31 +87,31 @@
         QVERIFY(QDir().mkpath(desktop_));
     }
 
-    // A bundle but no IconSC folder: branding returns false, PkgInfo keeps its old content and no
-    // link is planned.
+    // A bundle but no IconSC folder: branding returns false, no link is planned, and the
+    // installation folder and the desktop stay as they were.
     void withoutBrandingFolderNothingChanges()
     {
         layOutBundle();
+        const QStringList before = listing(root_.path());
         QVERIFY(!brandMainApplication(inst_));
-        QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/PkgInfo")), QByteArray("APPL????"));
-        // The top-level App.icns appears only when branding has an icon to copy.
-        QVERIFY(!QFileInfo::exists(bundle() + QStringLiteral("/App.icns")));
         const DesktopLinkPlan plan = desktopLinkPlan(inst_, desktop_);
         QVERIFY(!plan.make);
-        // The flags include hidden and system entries, so any item at all on the desktop fails the
-        // check.
-        QVERIFY(QDir(desktop_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    }
-
-    // Branding and a title but no bundle: branding returns false without creating the bundle, and
-    // no link is planned.
+        // root_ holds both the installation folder and the desktop, so any item added, removed or
+        // altered in either of them fails the check.
+        QCOMPARE(listing(root_.path()), before);
+    }
+
+    // Branding and a title but no bundle: branding returns false without creating the bundle or
+    // anything else, and no link is planned.
     void withoutBundleNothingChanges()
     {
         QVERIFY(writeFile(at(QStringLiteral("main_inf/IconSC/App.icns")), "new icon"));
         setTitle("Print Suite\n");
+        const QStringList before = listing(root_.path());
         QVERIFY(!brandMainApplication(inst_));
         QVERIFY(!QFileInfo::exists(bundle()));
         QVERIFY(!desktopLinkPlan(inst_, desktop_).make);
+        QCOMPARE(listing(root_.path()), before);
     }
 
     // PkgInfo goes into Contents, every other branding file into Contents/Resources with its
@@ -99,28 +126,35 @@
         // An earlier branding left a folder where a file now goes.
         QVERIFY(QDir().mkpath(bundle() + QStringLiteral("/Contents/Resources/title.txt/stale")));
 
+        const QStringList iconSC = listing(at(QStringLiteral("main_inf/IconSC")));
+
         QVERIFY(brandMainApplication(inst_));
-        QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/PkgInfo")), QByteArray("APPLKRIF"));
-        // PkgInfo goes only to Contents, not into Resources as well.
-        QVERIFY(!QFileInfo::exists(bundle() + QStringLiteral("/Contents/Resources/PkgInfo")));
-        QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/Resources/App.icns")), QByteArray("new icon"));
-        QCOMPARE(readFile(bundle() + QStringLiteral("/App.icns")), QByteArray("new icon"));
-        // title.txt is copied byte for byte, CR LF line ends and second line included.
-        QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/Resources/title.txt")),
-                 QByteArray("Print Suite\r\nsecond line\r\n"));
-        QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/Resources/en.lproj/InfoPlist.strings")),
-                 QByteArray("name"));
-        // Bundle files that the branding folder does not hold stay as they were.
-        QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/MacOS/kr_interface")), QByteArray("program"));
+        // The whole bundle, in the order of listing. PkgInfo is only in Contents, title.txt is
+        // copied byte for byte in place of the stale folder, and the program, which the branding
+        // folder does not hold, stays as it was.
+        QStringList expected{
+            "App.icns = new icon",
+            "Contents/",
+            "Contents/MacOS/",
+            "Contents/MacOS/kr_interface = program",
+            "Contents/PkgInfo = APPLKRIF",
+            "Contents/Resources/",
+            "Contents/Resources/App.icns = new icon",
+            "Contents/Resources/en.lproj/",
+            "Contents/Resources/en.lproj/InfoPlist.strings = name",
+            "Contents/Resources/title.txt = Print Suite\r\nsecond line\r\n",
+        };
+        QCOMPARE(listing(bundle()), expected);
         // The branding folder is only read.
-        QCOMPARE(readFile(at(QStringLiteral("main_inf/IconSC/PkgInfo"))), QByteArray("APPLKRIF"));
+        QCOMPARE(listing(at(QStringLiteral("main_inf/IconSC"))), iconSC);
 
         // A second installation brands again over the first.
         QVERIFY(writeFile(at(QStringLiteral("main_inf/IconSC/App.icns")), "newer icon"));
-        // Branding again overwrites both copies of the icon with the newer one.
+        // Branding again overwrites both copies of the icon with the newer one and changes nothing
+        // else in the bundle.
         QVERIFY(brandMainApplication(inst_));
-        QCOMPARE(readFile(bundle() + QStringLiteral("/App.icns")), QByteArray("newer icon"));
-        QCOMPARE(readFile(bundle() + QStringLiteral("/Contents/Resources/App.icns")), QByteArray("newer icon"));
+        expected.replaceInStrings(QStringLiteral("= new icon"), QStringLiteral("= newer icon"));
+        QCOMPARE(listing(bundle()), expected);
     }
 
     void pkgInfoInAnyLetterCase_data()
@@ -249,28 +283,16 @@
         // item.
         QVERIFY(QDir(at(link)).removeRecursively());
         QVERIFY(QFile::link(target, at(link)));
-        // A listing of the branding folder before branding, compared afterwards to show it was
-        // only read.
-        const QStringList iconSC =
-            QDir(at(QStringLiteral("main_inf/IconSC"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Both folders before branding, with all their sub-folders and contents. Where the branding
+        // folder is itself the link, its listing is that of the sentinel.
+        const QString branding = at(QStringLiteral("main_inf/IconSC"));
+        const QStringList iconSC = listing(branding);
+        const QStringList outside = listing(sentinel);
 
         QCOMPARE(brandMainApplication(inst_), branded);
-        // The sentinel as it was.
-        QCOMPARE(QDir(sentinel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"App.icns", "Contents", "PkgInfo"}));
-        QCOMPARE(readFile(sentinel + QStringLiteral("/App.icns")), QByteArray("the user's"));
-        QCOMPARE(readFile(sentinel + QStringLiteral("/PkgInfo")), QByteArray("the user's"));
-        QCOMPARE(readFile(sentinel + QStringLiteral("/Contents/PkgInfo")), QByteArray("the user's"));
-        QCOMPARE(readFile(sentinel + QStringLiteral("/Contents/Resources/App.icns")), QByteArray("the user's"));
-        QCOMPARE(
-            QDir(sentinel + QStringLiteral("/Contents/Resources")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{"App.icns"});
-        // The branding folder only read, when it is one.
-        if (!link.endsWith(QLatin1String("IconSC"))) {
-            QCOMPARE(QDir(at(QStringLiteral("main_inf/IconSC"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     iconSC);
-            QCOMPARE(readFile(at(QStringLiteral("main_inf/IconSC/App.icns"))), QByteArray("new icon"));
-        }
+        // The sentinel as it was, and the branding folder only read, at every depth.
+        QCOMPARE(listing(sentinel), outside);
+        QCOMPARE(listing(branding), iconSC);
         QDir(sentinel).removeRecursively();
     }
 
@@ -301,22 +323,19 @@
         QFETCH(QString, linkName);
         layOutBundle();
         setTitle(titleFile);
+        QStringList expected = listing(root_.path());
         const DesktopLinkPlan plan = desktopLinkPlan(inst_, desktop_);
         QCOMPARE(plan.make, made);
         QCOMPARE(makeDesktopLink(plan), made);
-        const QStringList onDesktop =
-            QDir(desktop_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (!made) {
-            QVERIFY(onDesktop.isEmpty());
-            QVERIFY(!QFileInfo::exists(root_.filePath(QStringLiteral("evil"))));
-            return;
+        if (made) {
+            // The link and plan.target both name pathEXT of the bundle.
+            QCOMPARE(plan.target, pathEXT(bundle()));
+            expected << QStringLiteral("home/Desktop/") + linkName + QStringLiteral(" -> ") + pathEXT(bundle());
+            expected.sort();
         }
-        QCOMPARE(onDesktop, QStringList{linkName});
-        const QFileInfo link(QDir(desktop_).filePath(linkName));
-        QVERIFY(link.isSymLink());
-        // The link and plan.target both name pathEXT of the bundle.
-        QCOMPARE(link.symLinkTarget(), pathEXT(bundle()));
-        QCOMPARE(plan.target, pathEXT(bundle()));
+        // The link is the only new item in the whole of root_; without one, nothing is new there,
+        // neither on the desktop nor at root/evil.
+        QCOMPARE(listing(root_.path()), expected);
         // A file "x" in the current folder would mean the title's $(touch x) had run through a
         // shell.
         QVERIFY(!QFileInfo::exists(QStringLiteral("x")));
@@ -390,15 +409,13 @@
         else
             QVERIFY(writeFile(item, "mine"));
 
+        const QStringList before = listing(root_.path());
         const DesktopLinkPlan plan = desktopLinkPlan(inst_, desktop_);
         QVERIFY(!plan.make);
         QVERIFY(!makeDesktopLink(plan));
-        const QFileInfo after(item);
-        QVERIFY(!after.isSymLink());
-        QCOMPARE(after.isDir(), folder);
-        QCOMPARE(readFile(folder ? item + QStringLiteral("/notes.txt") : item), QByteArray("mine"));
-        if (folder)
-            QCOMPARE(QDir(item).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+        // The item is still the same file or folder with the same content, no link has gone into
+        // the folder, and nothing appeared beside it.
+        QCOMPARE(listing(root_.path()), before);
     }
 };
 
